A mistyped command gets the full list of commands, and a mistyped long option gets the parser's message. In both cases the user has to find the right name alone, although it is often one swapped or missing letter away. When what was typed is close to a command, or to a long option that `--help` lists for the place where it was given, the error should also ask whether that name was meant. Words that resemble nothing should get no guess. The present messages, the exit status and standard output stay as they are.

When parsing fails, the handler separates two cases. If the first argument does not start with a dash and no subcommand was recognised, it prints "no such command" with the names of all commands joined by commas. Otherwise it prints the text of the `CLI::ParseError`. Both cases then point at `cromlet-cli --help` and return `ExitUsage`. Neither compares what was typed with the names the parser knows, so a slip of one letter gets the same answer as a word that means nothing here.

The information needed for a better answer is already at hand. The `commands` array gives the command names through `get_name()`. For options, CLI11 keeps the words it could not place, and `remaining()` returns them, while `get_options()` gives the options that do exist. All that is missing is a measure of closeness and a place to print the result.

For the measure I count single-letter slips: a letter missing, added, changed, or swapped with its neighbour. The swap has to count as one slip. Plain edit distance rates "shwo" against "show" as two changes, yet it is among the most common typing errors. Matching by prefix would be shorter to write, but it would miss exactly these swaps, so I prefer the small table in `Slips`.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow one slip for a typed word of up to four letters and two for a longer one. With two slips allowed on short words, "pal" would be offered "put", which only shares its first letter. The variable `tooMany` starts one above the allowance and drops to the count of each better match, so the closest name wins and the earlier one wins a tie. An exact match is skipped as well: a word that equals a known name but was still left over, for instance after `--`, has some other problem, and repeating it back would be silly.

Take `cromlet-cli shwo`, assuming `AddShowCommand` registers its command as `show`. At present the user reads "cromlet-cli: shwo: no such command" with the list in parentheses, then the line about `--help`. With the new code the same two lines come first, followed by "Did you mean 'show'?", because swapping the w and the o is one slip and a four-letter word is allowed one. Typing `rom.bin` where a command belongs still prints the two old lines alone, since no command name is within two slips of it.

Take `cromlet-cli --versoin` next. The argument starts with a dash, so the second message is printed, and its text comes from the parser, which probably complains about the missing subcommand and says nothing of the option. The new code finds `--versoin` among the remaining words, drops the dashes, and compares "versoin" with the option names. It is one swap away from "version", so "Did you mean '--version'?" follows. This is the case where the extra line helps most.

Options belong to a particular parser, so the comparison has to respect that. `SuggestOptions` compares the leftover words of one `CLI::App` with the long options of that same `CLI::App`, then does the same for each subcommand that was parsed. A slip made after a command is therefore measured against that command's options, and one made before it against the program's own. Only words starting with `--` are considered, because a single letter after one dash gives too little to compare. For a word such as `--formt=tpl`, only the part before the equals sign is compared.

Options with an empty group are left out. CLI11 uses the empty group to hide an option from `--help`, and an error message should not advertise what the help text deliberately omits. The bash completion is built from the same parser, so I also avoid registering anything new there: this needs no option of its own, and the completion script keeps its content.

The suggestion goes after the existing text rather than into it. Scripts or tests that look for the present messages still find them unbroken, and the line goes to standard error like the rest, so piped results are untouched. The exit status is still `ExitUsage`. An argument can be very long, so the difference in length is checked first: slips can never be fewer than that difference, and the table is built only for names of nearly the same length as the typed word.

A test should pin down a swapped letter in a command and in an option of the program, a missing letter in an option given to a command, and the form with an equals sign. It should also check that an unrelated word gets no suggestion, that a near miss of a hidden option does not reveal it, and that the status is 2 with the old lines intact in each case.

@@ -1,16 +1,68 @@
 // cromlet-cli: palettes in files from the command line. Results go to
 // standard output, diagnostics to standard error; exit status 0 on success,
-// 1 on a failure, 2 on a usage error.
+// 1 on a failure, 2 on a usage error. A mistyped command or long option is
+// answered with the name most like it, where one is close.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Completion.h"
 #include "core/files/FileIO.h"
 
 namespace {
+
+// How many slips part two names: a letter missing, added, changed, or
+// swapped with its neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Offers the name most like what was typed, if any is close: one slip away
+// for up to four letters, two for more. The first of equals is taken.
+void Suggest(const std::string& typed, const std::vector<std::string>& names, const char* dashes = "") {
+    std::string nearest;
+    std::size_t tooMany = typed.size() > 4 ? 3 : 2;
+    for (const std::string& name : names) {
+        // There are at least as many slips as the lengths differ by.
+        const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (apart >= tooMany) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips == 0 || slips >= tooMany) continue;
+        nearest = name;
+        tooMany = slips;
+    }
+    if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s%s'?\n", dashes, nearest.c_str());
+}
+
+// The same for the long options app did not know, then for those its chosen
+// command did not; an option hidden from --help is not offered.
+void SuggestOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& word : app.remaining())
+        if (word.starts_with("--")) Suggest(word.substr(2, word.find('=') - 2), names, "--");
+    for (const CLI::App* command : app.get_subcommands()) SuggestOptions(*command);
+}
 
 int Run(int argc, char** argv) {
     CLI::App app{"Finds, shows, converts and puts back Mega Drive colour palettes stored in any file.", "cromlet-cli"};
@@ -40,12 +92,18 @@
         // A mistyped command would otherwise read as no command at all.
         if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
             std::string names;
-            for (const Command& command : commands) names += (names.empty() ? "" : ", ") + command.app->get_name();
+            std::vector<std::string> known;
+            for (const Command& command : commands) {
+                names += (names.empty() ? "" : ", ") + command.app->get_name();
+                known.push_back(command.app->get_name());
+            }
             std::fprintf(stderr, "cromlet-cli: %s: no such command (%s)\nRun 'cromlet-cli --help' for usage.\n",
                          argv[1], names.c_str());
+            Suggest(argv[1], known);
             return ExitUsage;
         }
         std::fprintf(stderr, "cromlet-cli: %s\nRun 'cromlet-cli --help' for usage.\n", e.what());
+        SuggestOptions(app);
         return ExitUsage;
     }
     for (const Command& command : commands)
